The main-window chart test ends once 消去 has run and the chart buttons are off, without asking the search window again. Extend it so that a chart erased while a search result is on screen is no longer found by number. The search window is modeless, so clerks can work this way.

The present test goes straight from 印刷 to 消去, and after the erase it finishes with the last save-log line and the disabled `EraseBtn` and `SubNoBtn`. None of those checks says what a person in the search window gets afterwards. `TDBSearchForm` is modeless and copies its rows into the window, so erasing a chart while its row is listed is an ordinary situation. A search that kept serving the old rows would pass these final checks.

I open the search window again just before 消去, search for 1234567 and leave the window open during the erase. Then I press the same number-search button again. I could open the window only after the erase, but then an empty grid might just mean that a newly shown window starts empty. Taking one row first and none afterwards, in the same window with the same number, ties the difference to the erase. For 1234567 the present lines perform no search around the erase. With the new lines, `Rows()` holds one entry and `DBGrid1` one row before it, and both are empty after it.

The second opening also lets me pin down what the window's header promises. `SearchOpen()` is false when the window is shown again, true once a search has run, and false after closing. `SrchQuery` must not be active once the rows are read, because an open window is not supposed to hold a lock on the database file. That matters here, since the erase has to write to that file while the window is open.

I do not check the grid between the erase and the second search, because nothing I know of promises that the window refreshes itself. I also leave the search window's status texts alone. The message count of two for 消去 is still checked before the second search, so a message from that search could not disturb it. The erase section's comment needs to mention the open window; no helper or include is needed, since `search` and `WaitUntil` are already in use in this test.

@@ -202,7 +202,18 @@
     m.PrintBtn->click();
     EXPECT_EQ(st.UI.ShellOpened, std::vector<std::string>{path});
 
-    // 消去, both questions answered Yes: the file and the row go.
+    // 検索 shown again starts without a result; its query is closed once the rows are read.
+    m.SearchBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return search->isVisible(); }));
+    EXPECT_FALSE(search->SearchOpen());
+    search->IdNoEdit->setText("1234567");
+    search->IdNoSrButton->click();
+    EXPECT_TRUE(search->SearchOpen());
+    EXPECT_FALSE(search->SrchQuery.Active());
+    EXPECT_EQ(search->Rows().size(), 1u);
+    EXPECT_EQ(search->DBGrid1->rowCount(), 1);
+
+    // 消去 beside that result, both questions answered Yes: the file and the row go.
     st.UI.Messages.clear();
     m.EraseBtn->click();
     ASSERT_EQ(st.UI.Messages.size(), 2u);
@@ -213,6 +224,13 @@
     EXPECT_EQ(SjisToUtf8(m.Logs.Save.Lines().back()), path + " を消去しました。");
     EXPECT_FALSE(m.EraseBtn->isEnabled());
     EXPECT_FALSE(m.SubNoBtn->isEnabled());
+
+    // The same number, searched once more in the same window, finds no chart now.
+    search->IdNoSrButton->click();
+    EXPECT_TRUE(search->Rows().empty());
+    EXPECT_EQ(search->DBGrid1->rowCount(), 0);
+    search->close();
+    EXPECT_FALSE(search->SearchOpen());
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
